The lookups by name for tables, views, virtual tables and triggers each spell out the same search. The matching rule therefore stands in five loops that have to be kept in step by hand. The list of object names repeats its own loop for views, virtual tables and both sorts of trigger, and ObjectSQLText repeats the same "SQL if found" step for its four kinds. Please state each of these rules in one place, so that a later adjustment cannot reach one kind and miss another. Results, their order and the public functions must stay exactly as they are.

The four FindCompare functions all do the same thing: they walk a list, compare each item's name with the wanted one through SameName, and return the first match or null. The only real differences are the list and the getter, which is TableName, ViewName or TriggerName. FindCompareTrigger contains the loop twice, once for the triggers of tables and once for those of views, so the rule is written five times in total.

ObjectNames has the mirror image of this. For views, virtual tables, table triggers and view triggers it runs a loop that appends the Value of each item's name. ObjectSQLText adds a third repetition, because each of its four cases looks an object up, returns its SQL when the pointer is set, and otherwise breaks out to the final empty QString.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes how names are matched has to find five loops, and a missed one would make a single kind of object behave differently without any compile error. That would be awkward to notice, because the migration code takes its statements from ObjectSQLText and its tables from FindCompareTable, and it relies on both following the same rule.

I introduce three small templates beside ObjectNames. FindItemByName returns the first item with a matching name, AppendItemNames adds the names of a list, and SQLOrEmpty turns a possibly null item into its SQL text. The first two take the getter as a pointer to member function, and the item type is deduced from that pointer. A call such as the one with &TBaseViewInfo::ViewName then says by itself which class it returns.

The items also share a virtual Name(), which would remove the need for a getter argument. I prefer to keep the specific getters, because they hand SameName and the name list the same TIdentString value as today. Name() returns a plain QString, and I would first have to check that SameName treats the two alike. The pointer to member costs one argument and avoids that question.

The list parameter is a plain List & and not a const reference. The lookups return non-const pointers, and with a deduced List the range-for runs over exactly the type that the model's accessors give out, const or not. Taking const List & would add an assumption about what iterating over a const list yields, and nothing here needs that assumption.

The loop variable is declared as Item *, not auto *. This matters for the triggers of views: sqliteView->Triggers() holds TSQLiteTriggerInfo items, while the getter belongs to TBaseTriggerInfo. Each pointer converts to the base class as it is read, which is the same conversion that the present return statement in FindCompareTrigger performs. Both trigger loops can therefore use the same getter.

FindCompareTable needs a little care, because it casts the match to TSQLiteTableInfo and returns null when the cast fails, without searching further. I keep that by applying qobject_cast to the result of the search instead of building the cast into the search. If no table matches, the cast receives a null pointer and returns null, so the missing case also stays the same. Skipping tables of another class inside the loop would be a different rule, and the comment above the function would then be false.

For triggers I considered collecting all of them into one vector that both ObjectNames and FindCompareTrigger could read. The two do not want the same set, however: ObjectNames passes over tables that fail IsComparedTable, while the lookup searches the triggers of every table. A shared collector would need a flag for this, and it would build a whole vector for each lookup. Keeping the outer loops and sharing only the inner step preserves the filter where it belongs, and the lookup still stops at the first hit.

Take a model whose tables are "Orders" and "Customers", and a call of FindCompareTable with "orders". Today the loop reaches "Orders", SameName accepts it regardless of case, and the cast gives that table. With the shared search, FindItemByName returns the same first item and the cast gives the same pointer. If a table has a trigger "audit" and a view has a trigger "Audit", a lookup of "AUDIT" returns the table's trigger both before and after, since the tables are still walked first.

The empty case of ObjectSQLText is the other one worth tracing. For cokView and a name "totals" that no view has, FindCompareView gives null, the present code breaks out of the switch, and the last line returns QString(). Under the new code SQLOrEmpty receives the null pointer and returns QString() directly. The return after the switch remains for a kind value outside the four cases. When the view exists, both forms return its stored SQL without changing it.

No signature changes, so the migration code and the tests compile against the same functions. A test should pin what the shared search could plausibly break: a lookup in another case for each of the four kinds, a trigger name present on both a table and a view, and an empty text from ObjectSQLText for a missing object of each kind. A check that the compared objects keep the model's order would cover AppendItemNames. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -70,6 +70,33 @@
     return QStringLiteral("\r\n");
 }
 
+/// The first item of the list whose name equals the given one ignoring case, or null. The getter
+/// says which name is meant and fixes the type of the result.
+template <typename Item, typename List>
+Item *FindItemByName(List &list, TIdentString (Item::*nameOf)() const, const QString &name)
+{
+    // The list may hold a class derived from Item, as the triggers of a view do.
+    for (Item *item : list)
+        if (SameName((item->*nameOf)(), name))
+            return item;
+    return nullptr;
+}
+
+/// Adds the name of each item in the list's order, spelled as the model holds it.
+template <typename Item, typename List>
+void AppendItemNames(QStringList &names, List &list, TIdentString (Item::*nameOf)() const)
+{
+    for (const Item *item : list)
+        names << (item->*nameOf)().Value;
+}
+
+/// The item's stored SQL; empty for null.
+template <typename Item>
+QString SQLOrEmpty(const Item *item)
+{
+    return item ? item->SQL() : QString();
+}
+
 /// The names of one kind on one side, in the model's order.
 QStringList ObjectNames(const TDLSQLiteMetadata &model, TCompareObjectKind kind)
 {
@@ -81,26 +108,22 @@
                 names << table->TableName().Value;
         break;
     case TCompareObjectKind::cokView:
-        for (const TBaseViewInfo *view : *model.Views())
-            names << view->ViewName().Value;
+        AppendItemNames(names, *model.Views(), &TBaseViewInfo::ViewName);
         break;
     case TCompareObjectKind::cokVirtualTable:
-        for (const TSQLiteVirtualTableInfo *table : *model.VirtualTables())
-            names << table->TableName().Value;
+        AppendItemNames(names, *model.VirtualTables(), &TSQLiteVirtualTableInfo::TableName);
         break;
     case TCompareObjectKind::cokTrigger:
         // Triggers of tables left out of the comparison are left out too, so the same filter is
         // applied here.
         for (const TBaseTableInfo *table : *model.Tables())
             if (IsComparedTable(*table))
-                for (const TBaseTriggerInfo *trigger : *table->Triggers())
-                    names << trigger->TriggerName().Value;
+                AppendItemNames(names, *table->Triggers(), &TBaseTriggerInfo::TriggerName);
         // Views carry triggers as well, and these are reached through the SQLite class, hence the
         // cast.
         for (const TBaseViewInfo *view : *model.Views())
             if (const auto *sqliteView = qobject_cast<const TSQLiteViewInfo *>(view))
-                for (const TSQLiteTriggerInfo *trigger : *sqliteView->Triggers())
-                    names << trigger->TriggerName().Value;
+                AppendItemNames(names, *sqliteView->Triggers(), &TBaseTriggerInfo::TriggerName);
         break;
     }
     return names;
@@ -490,26 +513,17 @@
 // search does not go on. The model keeps the object, and callers only borrow the pointer.
 TSQLiteTableInfo *FindCompareTable(const TDLSQLiteMetadata &model, const QString &name)
 {
-    for (TBaseTableInfo *table : *model.Tables())
-        if (SameName(table->TableName(), name))
-            return qobject_cast<TSQLiteTableInfo *>(table);
-    return nullptr;
+    return qobject_cast<TSQLiteTableInfo *>(FindItemByName(*model.Tables(), &TBaseTableInfo::TableName, name));
 }
 
 TBaseViewInfo *FindCompareView(const TDLSQLiteMetadata &model, const QString &name)
 {
-    for (TBaseViewInfo *view : *model.Views())
-        if (SameName(view->ViewName(), name))
-            return view;
-    return nullptr;
+    return FindItemByName(*model.Views(), &TBaseViewInfo::ViewName, name);
 }
 
 TSQLiteVirtualTableInfo *FindCompareVirtualTable(const TDLSQLiteMetadata &model, const QString &name)
 {
-    for (TSQLiteVirtualTableInfo *table : *model.VirtualTables())
-        if (SameName(table->TableName(), name))
-            return table;
-    return nullptr;
+    return FindItemByName(*model.VirtualTables(), &TSQLiteVirtualTableInfo::TableName, name);
 }
 
 // Looks through the triggers of tables before those of views, so a table's trigger wins if the
@@ -517,14 +531,13 @@
 TBaseTriggerInfo *FindCompareTrigger(const TDLSQLiteMetadata &model, const QString &name)
 {
     for (const TBaseTableInfo *table : *model.Tables())
-        for (TBaseTriggerInfo *trigger : *table->Triggers())
-            if (SameName(trigger->TriggerName(), name))
-                return trigger;
+        if (TBaseTriggerInfo *trigger = FindItemByName(*table->Triggers(), &TBaseTriggerInfo::TriggerName, name))
+            return trigger;
     for (const TBaseViewInfo *view : *model.Views())
         if (const auto *sqliteView = qobject_cast<const TSQLiteViewInfo *>(view))
-            for (TSQLiteTriggerInfo *trigger : *sqliteView->Triggers())
-                if (SameName(trigger->TriggerName(), name))
-                    return trigger;
+            if (TBaseTriggerInfo *trigger =
+                    FindItemByName(*sqliteView->Triggers(), &TBaseTriggerInfo::TriggerName, name))
+                return trigger;
     return nullptr;
 }
 
@@ -536,21 +549,13 @@
         return QString();
     switch (kind) {
     case TCompareObjectKind::cokTable:
-        if (const TSQLiteTableInfo *table = FindCompareTable(*model, name))
-            return table->SQL();
-        break;
+        return SQLOrEmpty(FindCompareTable(*model, name));
     case TCompareObjectKind::cokView:
-        if (const TBaseViewInfo *view = FindCompareView(*model, name))
-            return view->SQL();
-        break;
+        return SQLOrEmpty(FindCompareView(*model, name));
     case TCompareObjectKind::cokVirtualTable:
-        if (const TSQLiteVirtualTableInfo *table = FindCompareVirtualTable(*model, name))
-            return table->SQL();
-        break;
+        return SQLOrEmpty(FindCompareVirtualTable(*model, name));
     case TCompareObjectKind::cokTrigger:
-        if (const TBaseTriggerInfo *trigger = FindCompareTrigger(*model, name))
-            return trigger->SQL();
-        break;
+        return SQLOrEmpty(FindCompareTrigger(*model, name));
     }
     return QString();
 }
